Adding a picture to the seed generator takes more boilerplate than the picture deserves. Each call to an stb writer is wrapped in its own lambda, the PGM with padded header numbers repeats the header-and-pixels assembly that the other PNM seeds already have, every JPEG segment is built separately and then appended, and `main` gathers all seeds in a list that it walks once. Please simplify this, so that a seed reads as its name and its content. The generated files must stay the same: names, bytes, broken variants and the order of writing.

The present code has one job per seed: produce some bytes and write them under a name, together with a truncated and a flipped variant. The bytes are the interesting part, but much of the text in `main` is plumbing around them. I want to remove that plumbing without altering a single byte of output, because whatever consumes these files probably relies on their names and contents.

The most visible repetition is around `collect`. It takes a callable and passes it the callback and the address of `out`. Since stb's writers also need a size, a component count and a pixel pointer, every use wraps the writer in a lambda of the form `[&](auto f, void* c) { ... }`, whose only purpose is to forward `f` and `c` and add the remaining arguments. That happens five times: in the loop that writes the four PNG component counts, and for the JPEG, BMP, TGA and HDR seeds.

All five calls put the callback first and the context second, with the remaining arguments after them. So `collect` can take the writer and those remaining arguments itself, and call `write(callback, &out, arguments...)`. The parameter is already declared with `auto`, so a parameter pack of the same style, `auto... arguments`, needs no newer language version. The PNG stride and the JPEG quality come last in their calls, so the pack carries them without special treatment.

Passing the arguments by value is right here. They are integers and pointers, and the vectors behind the pointers (`pixels`, `rgb`, `rgba` and `hdrPixels`) are locals of `main` that outlive the call. The conversion of the captureless lambda to a function pointer still happens at the call, because `write` is now deduced as a pointer to the stb function and its first parameter has the callback type. While I am in that callback, I also give the destination a name, because the present line casts `context` to `Bytes*` twice in one expression.

The second repetition is in the PNM seeds. `pnm` builds a header, copies it into a `Bytes` and appends the pattern. The `padded.pgm` seed does the same three steps again in a lambda that is invoked on the spot, only because its header has a comment and leading zeros. The two differ in nothing but the text between the `P5` line and the final newline.

I therefore let `pnm` take that middle text as a parameter called `numbers`. For the padded seed, the argument is the comment line followed by `0000000008 08` and `000255`. `pnm` puts `P5` and a newline in front and one newline behind, which gives exactly the present string `P5\n# header numbers with leading zeros\n0000000008 08\n000255\n`. For the two ordinary seeds, the text is built once from `side`, so the size is still not hard-coded there. I considered passing the whole header instead, but then each caller would have to remember the newline that separates the header from the pixels, and a missing one would silently shift the picture.

The third awkward spot is `jpegSegment`. It returns a fresh `Bytes`, and all nine uses in `progressiveJpeg` immediately pass the result to `append(out, ...)`. Taking the destination as its first parameter matches how `putBe16` and `append` work, and each call loses one level of nesting. The two-byte length still counts the body plus itself, so the arithmetic is untouched.

As an example, take the restart interval segment, with marker `0xdd` and body `{0, 1}`. Today `jpegSegment` returns the six bytes `ff dd 00 04 00 01`, and `append` copies them to the end of `out`. With the new signature, the marker pair, the length 4 and the two body bytes go straight to the end of `out` in that order, so the file holds the same six bytes at the same place. The lone `0xff` that is pushed before the comment segment stays a separate statement, since it is a fill byte and not part of any segment.

The last piece is the list in `main`. The local struct `Seed` and the vector exist only so that a loop at the end can visit each entry once. Nothing sorts, counts or revisits the entries. A function that saves one seed with its variants removes the need for both, and each seed becomes a call with a directory, a name and its bytes. I prefer this to turning the vector into one large braced initialiser, because that would keep the struct, would copy every `Bytes` out of the initialiser list, and would still need a separate loop for the PNG component counts.

The body of the old loop moves into that function with the same expressions. For a seed of 20 bytes, both versions write the seed, then its first 10 bytes as the truncated file, then a copy with flipped bits. Position 13 changes by `0x20`, position 21 is skipped by the size check, position 10 changes by `0x04` and position 15 by `0x80`. The flips are still applied one after another to the same copy, which matters if two positions coincide in a very short seed.

The order of writing also stays. The present loop follows the order of the `push_back` calls, and the new calls stand in that same order, with the four PNG component counts first and `padded.pgm` last. The one internal difference is that seeds are now saved as they are built, instead of after all of them have been built. Building a seed only fills memory, so this should not show from outside. `save` probably ends the program when a write fails, and in that case the first file to fail is the same as before.

Some comments have to follow the code. The one above `collect` should say what the extra arguments are, and the one above `pnm` should explain `numbers` and which newline the function adds. The remark about broken variants, and the explanation of why positions 13 and 21 both change by `0x20`, belong with the function that now does the flipping. I leave the notes on individual JPEG segments where they are, because the segments keep their order.

I leave the hand-written builders for the palette, GIF and Photoshop seeds alone. Their calls in `main` change form like all the others, but they already return a `Bytes`, so there is no wrapper to remove. I also keep `pattern` as the source of the pixels in `pnm`, since all three PNM seeds use it with a `side` by `side` picture.

The useful check is a comparison of complete output directories. The program writes 18 seeds with three files each, so running it before and after the change into two empty directories should give 54 files in each, with identical names and bytes. The files that deserve the closest look are `padded.pgm`, whose header is now assembled from parts, `progressive.jpg`, whose segments are written in place, and the outputs of the stb writers, which now pass through the argument pack.

@@ -55,13 +55,16 @@
 
 // Runs one of stb's writers with a callback that appends to `out`, so output delivered in several
 // pieces ends up joined in order. The callback has to convert to a plain function pointer and so
-// captures nothing; `out` reaches it through the context pointer.
-Bytes collect(auto&& write) {
+// captures nothing; `out` reaches it through the context pointer. Every writer used here takes
+// these two first; `arguments` are those that follow: width, height, components, pixels and, for
+// PNG and JPEG, one number more.
+Bytes collect(auto write, auto... arguments) {
   Bytes out;
   write([](void* context, void* data, int size) {
+    auto& to = *static_cast<Bytes*>(context);
     auto* bytes = static_cast<const std::uint8_t*>(data);
-    static_cast<Bytes*>(context)->insert(static_cast<Bytes*>(context)->end(), bytes, bytes + size);
-  }, &out);
+    to.insert(to.end(), bytes, bytes + size);
+  }, &out, arguments...);
   return out;
 }
 
@@ -228,22 +231,24 @@
   return out;
 }
 
-// `kind` and `components` must agree: '6' is binary RGB with 3, '5' binary grey with 1. The single
-// newline after 255 separates the header from the pixels.
-Bytes pnm(char kind, int components) {
-  const std::string header = std::string("P") + kind + "\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
+// `kind` and `components` must agree: '6' is binary RGB with 3, '5' binary grey with 1. `numbers`
+// is the header text after the first line: width, height and the largest value, which must
+// describe a `side` x `side` picture of single bytes, with any comments. It comes without a
+// newline at its end, as the single one that separates the header from the pixels is added here.
+Bytes pnm(char kind, const std::string& numbers, int components) {
+  const std::string header = std::string("P") + kind + "\n" + numbers + "\n";
   Bytes out(header.begin(), header.end());
   append(out, pattern(side, side, components));
   return out;
 }
 
-Bytes jpegSegment(std::uint8_t marker, const Bytes& body) {
-  Bytes out = {0xff, marker};
+// Appends one segment to `jpeg`: marker, length and body.
+void jpegSegment(Bytes& jpeg, std::uint8_t marker, const Bytes& body) {
+  append(jpeg, {0xff, marker});
   // The length includes its own two bytes but not the marker: the 65-byte quantisation table is
   // written with length 67.
-  putBe16(out, static_cast<unsigned>(body.size() + 2));
-  append(out, body);
-  return out;
+  putBe16(jpeg, static_cast<unsigned>(body.size() + 2));
+  append(jpeg, body);
 }
 
 // A progressive grey JPEG, 16 x 8, of two blocks in restart intervals of their own: a DC
@@ -267,19 +272,19 @@
   // block in the AC scan, so the same bytes serve both.
   const Bytes blocks = {0x7f, 0xff, 0xd0, 0x7f};
   Bytes out = {0xff, 0xd8};
-  append(out, jpegSegment(0xe1, exif));
-  append(out, jpegSegment(0xdb, quantisation));
-  append(out, jpegSegment(0xc2, {8, 0, 8, 0, 16, 1, 1, 0x11, 0}));
+  jpegSegment(out, 0xe1, exif);
+  jpegSegment(out, 0xdb, quantisation);
+  jpegSegment(out, 0xc2, {8, 0, 8, 0, 16, 1, 1, 0x11, 0});
   // A restart interval of one block, which the marker inside `blocks` relies on.
-  append(out, jpegSegment(0xdd, {0, 1}));
-  append(out, jpegSegment(0xc4, dc));
-  append(out, jpegSegment(0xda, {1, 1, 0x00, 0, 0, 0}));
+  jpegSegment(out, 0xdd, {0, 1});
+  jpegSegment(out, 0xc4, dc);
+  jpegSegment(out, 0xda, {1, 1, 0x00, 0, 0, 0});
   append(out, blocks);
   out.push_back(0xff);
-  append(out, jpegSegment(0xfe, lookalike));
-  append(out, jpegSegment(0xc4, ac));
+  jpegSegment(out, 0xfe, lookalike);
+  jpegSegment(out, 0xc4, ac);
   // This scan covers coefficients 1 to 63; the first one covered only 0.
-  append(out, jpegSegment(0xda, {1, 1, 0x00, 1, 63, 0}));
+  jpegSegment(out, 0xda, {1, 1, 0x00, 1, 63, 0});
   append(out, blocks);
   out.insert(out.end(), {0xff, 0xd9});
   return out;
@@ -296,6 +301,21 @@
   }
 }
 
+// Saves a seed and its broken variants: cut in the middle, and bits flipped in the header and
+// further in.
+void saveSeed(const std::string& dir, const std::string& name, const Bytes& bytes) {
+  save(dir + "/" + name, bytes);
+  save(dir + "/truncated_" + name, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)));
+  Bytes flipped = bytes;
+  // The bit flipped depends on the position: 13 % 8 and 21 % 8 are both 5, so both bytes change
+  // by 0x20. In a PNG the first falls in the IHDR type and the second in the height. The size
+  // check skips positions beyond a short seed.
+  for (std::size_t at : {std::size_t{13}, std::size_t{21}, flipped.size() / 2, flipped.size() * 3 / 4}) {
+    if (at < flipped.size()) flipped[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
+  }
+  save(dir + "/flipped_" + name, flipped);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -311,52 +331,28 @@
     for (std::uint8_t b : pattern(side, side, 3)) v.push_back(static_cast<float>(b) / 64.0f);
     return v;
   }();
-  struct Seed {
-    std::string name;
-    Bytes bytes;
-  };
-  std::vector<Seed> seeds;
   for (int components = 1; components <= 4; ++components) {
     static const std::array<const char*, 4> names = {"grey", "grey_alpha", "rgb", "rgba"};
     const Bytes pixels = pattern(side, side, components);
-    seeds.push_back({std::string(names[static_cast<std::size_t>(components - 1)]) + ".png", collect([&](auto f, void* c) {
-                       stbi_write_png_to_func(f, c, side, side, components, pixels.data(), side * components);
-                     })});
+    saveSeed(dir, std::string(names[static_cast<std::size_t>(components - 1)]) + ".png",
+             collect(stbi_write_png_to_func, side, side, components, pixels.data(), side * components));
   }
   const Bytes rgb = pattern(side, side, 3);
   const Bytes rgba = pattern(side, side, 4);
-  seeds.push_back({"palette.png", palettePng()});
-  seeds.push_back({"rgba16.png", rgba16Png()});
-  seeds.push_back({"grey1.png", grey1Png()});
-  seeds.push_back({"huge.png", hugePng()});
-  seeds.push_back({"baseline.jpg", collect([&](auto f, void* c) { stbi_write_jpg_to_func(f, c, side, side, 3, rgb.data(), 90); })});
-  seeds.push_back({"picture.bmp", collect([&](auto f, void* c) { stbi_write_bmp_to_func(f, c, side, side, 4, rgba.data()); })});
-  seeds.push_back({"picture.tga", collect([&](auto f, void* c) { stbi_write_tga_to_func(f, c, side, side, 4, rgba.data()); })});
-  seeds.push_back({"picture.hdr", collect([&](auto f, void* c) { stbi_write_hdr_to_func(f, c, side, side, 3, hdrPixels.data()); })});
-  seeds.push_back({"picture.gif", gif()});
-  seeds.push_back({"picture.psd", psd()});
-  seeds.push_back({"picture.ppm", pnm('6', 3)});
-  seeds.push_back({"picture.pgm", pnm('5', 1)});
-  seeds.push_back({"progressive.jpg", progressiveJpeg()});
-  seeds.push_back({"padded.pgm", [] {
-                     const std::string header = "P5\n# header numbers with leading zeros\n0000000008 08\n000255\n";
-                     Bytes out(header.begin(), header.end());
-                     append(out, pattern(side, side, 1));
-                     return out;
-                   }()});
-
-  for (const Seed& seed : seeds) {
-    save(dir + "/" + seed.name, seed.bytes);
-    // Broken variants: cut in the middle, and bits flipped in the header and further in.
-    save(dir + "/truncated_" + seed.name, Bytes(seed.bytes.begin(), seed.bytes.begin() + static_cast<std::ptrdiff_t>(seed.bytes.size() / 2)));
-    Bytes flipped = seed.bytes;
-    // The bit flipped depends on the position: 13 % 8 and 21 % 8 are both 5, so both bytes change
-    // by 0x20. In a PNG the first falls in the IHDR type and the second in the height. The size
-    // check skips positions beyond a short seed.
-    for (std::size_t at : {std::size_t{13}, std::size_t{21}, flipped.size() / 2, flipped.size() * 3 / 4}) {
-      if (at < flipped.size()) flipped[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
-    }
-    save(dir + "/flipped_" + seed.name, flipped);
-  }
+  saveSeed(dir, "palette.png", palettePng());
+  saveSeed(dir, "rgba16.png", rgba16Png());
+  saveSeed(dir, "grey1.png", grey1Png());
+  saveSeed(dir, "huge.png", hugePng());
+  saveSeed(dir, "baseline.jpg", collect(stbi_write_jpg_to_func, side, side, 3, rgb.data(), 90));
+  saveSeed(dir, "picture.bmp", collect(stbi_write_bmp_to_func, side, side, 4, rgba.data()));
+  saveSeed(dir, "picture.tga", collect(stbi_write_tga_to_func, side, side, 4, rgba.data()));
+  saveSeed(dir, "picture.hdr", collect(stbi_write_hdr_to_func, side, side, 3, hdrPixels.data()));
+  saveSeed(dir, "picture.gif", gif());
+  saveSeed(dir, "picture.psd", psd());
+  const std::string numbers = std::to_string(side) + " " + std::to_string(side) + "\n255";
+  saveSeed(dir, "picture.ppm", pnm('6', numbers, 3));
+  saveSeed(dir, "picture.pgm", pnm('5', numbers, 1));
+  saveSeed(dir, "progressive.jpg", progressiveJpeg());
+  saveSeed(dir, "padded.pgm", pnm('5', "# header numbers with leading zeros\n0000000008 08\n000255", 1));
   return 0;
 }
